`PointWelder` does more work per lookup than the answer needs. Cells that touch the search box only at an edge or corner are searched even when they lie beyond the tolerance. A nearest point already found rules out no further cells. Points clamped at the end of the grid have the same crowded cell walked several times. Welding a point again goes through its cells even when nothing has been stored since. Please make lookups skip this work. Every answer must stay the same, including which of several equally near points wins.

`NearestEntry` carries all the lookup work, and its cost is one hash lookup per neighbour cell plus a walk of that cell's chain. Today it goes through the box given by `lo` and `hi` in a fixed order, x fastest and z slowest, and keeps the first point with a strictly smaller distance. The result is right, but the loop never uses what it has learned so far to avoid a lookup.

The first waste is geometric. `SearchAxis` decides each axis separately, so a point near the lower border on all three axes gets the full product of offsets. Take a cell size of 1, a tolerance of 0.25 and p = (0.2, 0.2, 0.2). Each axis has `inCell` 0.2, which is below the margin, so `lo` is -1 and `hi` is 0, which makes eight cells. The three edge cells are at a squared distance of at least 0.08 and the corner cell at 0.12, while the squared tolerance is 0.0625. Four of those eight lookups cannot find anything.

The second waste is that a good hit does not shorten the search. If (0.25, 0.2, 0.2) is stored in p's own cell, its squared distance is 0.0025, whereas every neighbour cell is at least 0.04 away. The present loop reaches p's own cell last in this example, so all the other cells have been looked up by then. Visiting the own cell first and shrinking the reach to the best distance leaves one lookup.

The third waste is at the ends of the grid. A coordinate of 2e6 at cell size 1 is clamped to cell 2097150, and `ClampCell` maps offset +1 back to that same cell. With all three axes out there, the 27 offsets name only eight distinct cells, and the cell holding the point is walked eight times. That is also the cell into which all points beyond that corner are clamped, so its chain can be the longest in the table.

The fourth is the repeated weld. `NearestEntry` takes `since` and `earlier` so that an old answer is measured only against newer points, yet it still looks up every key to find the cell of `earlier`. When no point has been stored since, the answer is `earlier` itself, and measuring it once is enough. The lightmapper's smoothing code calls `WeldAsOf` with `welder.Count()` to see whether the answer that a `Weld` filled still names the same point, so this case occurs whenever nothing was stored in between.

The constraint that shapes the solution is the tie rule. Crossings have to come out bit-identical, so two equally near points must resolve exactly as they do now: the point in the cell that comes first in the fixed order wins, and within one cell the newest wins. If I visit the own cell or `earlier` first and keep a plain `sq < bestSq`, ties change. The rule therefore has to stand on its own instead of following from the visiting order.

`KeyOf` already provides what that needs. It puts x in the lowest bits, y above it and z at the top, so comparing `high` and then `low` as numbers gives the order with x fastest and z slowest. On equal distance, a lower key wins, and for equal keys the higher index wins, because a chain runs from newest to oldest. Each point stores its key, so the comparison needs no extra data and is made only on an exact tie. I could also number the 27 offsets, but then I would have to unpack the key of `earlier` to find its number.

An example makes the tie concrete. With cell size 1 and tolerance 0.2, store (-0.125, 0, 0) and (0.125, 0, 0), then look up the origin. The present loop meets the x-1 cell first and returns the negative point. The new search finds the positive point in the own cell with a squared distance of 0.015625. The gap to the x-1 cell is 0, so that cell is still searched, the distances are equal, and the lower key makes the negative point win again.

To skip cells I need a lower bound on the distance to each one. Per axis, that is how far the scaled coordinate lies from the lower or upper border of its cell, squared, and 0 for offset 0. The sum over the axes is compared with the current squared reach expressed in cells. The outer loops can test their partial sums, so a z layer or a y row that is too far away goes without any key being built. I compute the gaps in `NearestEntry` from p, because `Search` is declared in the header and its layout should stay as it is.

Rounding must only ever make a gap too small. I subtract `kWelderRoundingMargin` times one plus the scaled magnitude from each gap, which is far more than the float rounding of the scaling and of the subtraction. The squared reach is widened by a factor of 1.001 for the rounding of the squares and sums. Outside `kWelderExactRange`, and for NaN, all gaps are 0 and nothing is skipped by distance. For any sensible cell size the squares stay well inside the float range, so a skipped cell cannot hold a point that would have been accepted.

The gap needs the same floor through an integer that `SearchAxis` performs, so I move that into a small helper used by both. For a coordinate just below the lower clamp, the floor lies one below the clamped cell. The distance to the next cell up is then underestimated by one, which only errs on the safe side.

The duplicate cells are best removed in `SearchAxis`. When the cell is 0, `lo` becomes 0, and when it is the last cell, `hi` becomes 0. This also covers NaN, which goes to cell 0. Every offset then names a cell inside the grid, so `ClampCell` has no purpose any more and goes away. Dropping a repeat cannot alter a result, since a second walk of the same chain meets only distances that are not strictly smaller.

Inside `measure` the early exits can compare with the current reach instead of the tolerance. The argument in the existing comment still holds: adding a square never makes the sum smaller. The exits must use a strict comparison so that an equal distance gets as far as the tie rule. I keep the starting `bestSq` of 1e37 next to the reach, so an enormous tolerance accepts the same distances as before, and the tie rule is consulted only once there is a best point.

Tests should pin results, as the number of lookups is not observable from outside. Useful cases are the tie across a border in both storing orders, a repeated weld with and without points stored in between, `WeldAsOf` at an earlier count, and points clamped at both ends of the grid. A comparison with a plain scan over many random points, including points near cell corners, would guard the skipping. The header says the cells are searched in the same order; the only part of that order a caller can observe is who wins a tie, and that stays.

@@ -10,6 +10,7 @@
 // key of two words.
 constexpr int32_t kCellsPerAxis = 2097151;
 constexpr int32_t kHalfCells = kCellsPerAxis / 2;
+constexpr int32_t kLastCell = kCellsPerAxis - 1;
 constexpr int32_t kCellKeyBits = 21;
 constexpr float kCellClamp = 1048575.0f;
 // Below this many cells from the origin the cell of a coordinate is computed
@@ -18,15 +19,48 @@
 // Relative rounding of coordinate x inverse cell size and of the floor
 // difference, with room to spare (a float's unit roundoff is 6e-8).
 constexpr float kWelderRoundingMargin = 1e-6f;
-
-int32_t ClampCell(int32_t c)
-{
-    return c < 0 ? 0 : c > kCellsPerAxis - 1 ? kCellsPerAxis - 1 : c;
+// Widens a squared reach before cells are held against it, for the rounding
+// of the squares and their sums.
+constexpr float kWelderReachMargin = 1.001f;
+
+// The floor through an integer, exact within kWelderExactRange (and cheaper
+// than std::floor without SSE4.1).
+int32_t FloorCell(float scaled)
+{
+    const int32_t whole = int32_t(scaled);
+    return float(whole) > scaled ? whole - 1 : whole;
+}
+
+// The least distance along one axis from a coordinate to the points of the
+// cell below its own, of its own and of the cell above: squared, in cells,
+// indexed by the cell's offset (-1..1) plus one.
+struct AxisGaps {
+    float sq[3];
+};
+
+// Never too large: the rounding of both points' cells is taken off. Out of the
+// exact range and for NaN nothing is known, and every gap is 0.
+AxisGaps GapsOf(float scaled)
+{
+    AxisGaps gaps = {{0.0f, 0.0f, 0.0f}};
+    if (!(std::fabs(scaled) < kWelderExactRange))
+        return gaps;
+    const float inCell = scaled - float(FloorCell(scaled));
+    const float margin = (1.0f + std::fabs(scaled)) * kWelderRoundingMargin;
+    const float below = inCell - margin;
+    const float above = (1.0f - inCell) - margin;
+    if (below > 0.0f)
+        gaps.sq[0] = below * below;
+    if (above > 0.0f)
+        gaps.sq[2] = above * above;
+    return gaps;
 }
 
 
 }  // namespace
 
+// z takes the highest bits, then y, then x: keys compared as numbers (high,
+// then low) put the cells in order with x fastest and z slowest.
 PointWelder::CellKey PointWelder::KeyOf(int32_t x, int32_t y, int32_t z)
 {
     return {uint32_t(x) | uint32_t(y) << kCellKeyBits,
@@ -45,7 +79,8 @@
 // One axis of a search: the cell of the coordinate and the neighbour cells
 // that may hold a point within the tolerance of it: -1 and +1 only when it
 // lies that near the border, with a margin for the rounding of the cell
-// computation. Far out (clamped cells) and for NaN all three.
+// computation. Far out (clamped cells) and for NaN nearness is not judged. An
+// offset that would leave the grid is dropped, so each names its own cell.
 void PointWelder::SearchAxis(float coordinate, int32_t& cell, int8_t& lo, int8_t& hi) const
 {
     const float scaled = coordinate * inverseCellSize_;
@@ -56,18 +91,19 @@
         // NaN compares false both ways and would convert to garbage: it goes to cell 0.
         f = f >= -kCellClamp ? (f <= kCellClamp ? f : kCellClamp) : (f > 0.0f ? kCellClamp : -kCellClamp);
         cell = int32_t(f) + kHalfCells;
+        if (cell == 0)
+            lo = 0;
+        if (cell == kLastCell)
+            hi = 0;
         return;
     }
-    // The floor through an integer, exact in this range (and cheaper than
-    // std::floor without SSE4.1); only -2^20 lies beyond the clamp.
-    int32_t whole = int32_t(scaled);
-    whole -= float(whole) > scaled ? 1 : 0;
+    const int32_t whole = FloorCell(scaled);      // only -2^20 lies beyond the clamp
     cell = (whole < -int32_t(kCellClamp) ? -int32_t(kCellClamp) : whole) + kHalfCells;
     const float inCell = scaled - float(whole);   // rounding far below the margin
     const float margin = toleranceCells_ + std::fabs(scaled) * kWelderRoundingMargin;
-    if (inCell > margin)
+    if (inCell > margin || cell == 0)
         lo = 0;
-    if (1.0f - inCell > margin)
+    if (1.0f - inCell > margin || cell == kLastCell)
         hi = 0;
 }
 
@@ -87,47 +123,80 @@
     const Cell& cell = search.cell;
     const int8_t* lo = search.lo;
     const int8_t* hi = search.hi;
-    // No cell key has every bit set.
-    const CellKey earlierKey = earlier >= 0 ? points_[earlier].key : CellKey{~0u, ~0u};
     int32_t best = -1;
     float bestSq = 1e37f;
+    // Squared distance beyond which a point cannot matter: the tolerance, then
+    // the distance of the nearest point so far.
+    float reachSq = toleranceSq_;
+    // Of equally near points the one whose cell comes first (x fastest, z
+    // slowest) wins, and within a cell the newest, so the choice does not
+    // depend on the order in which the points are met.
+    const auto winsTie = [&](int32_t e) {
+        const CellKey& key = points_[e].key;
+        const CellKey& bestKey = points_[best].key;
+        if (CellKeyHasher::Equal(key, bestKey))
+            return e > best;
+        return key.high != bestKey.high ? key.high < bestKey.high : key.low < bestKey.low;
+    };
     const auto measure = [&](int32_t e) {
         const Vec3& stored = points_[e].point;
         // The squared distance, (dx² + dy²) + dz², given up on once a
-        // partial sum is beyond the tolerance: adding a square never makes a
+        // partial sum is beyond the reach: adding a square never makes a
         // float sum smaller, so the whole would be beyond it too. Most points
         // of the cells are.
         const float dx = stored.x - p.x;
         const float dxSq = dx * dx;
-        if (dxSq > toleranceSq_)
+        if (dxSq > reachSq)
             return;
         const float dy = stored.y - p.y;
         const float dxySq = dxSq + dy * dy;
-        if (dxySq > toleranceSq_)
+        if (dxySq > reachSq)
             return;
         const float dz = stored.z - p.z;
         const float sq = dxySq + dz * dz;
-        if (sq <= toleranceSq_ && sq < bestSq) {
+        if (sq <= reachSq && (sq < bestSq || (sq == bestSq && best >= 0 && winsTie(e)))) {
             bestSq = sq;
+            reachSq = sq;
             best = e;
         }
     };
-    // The 27 cells in a fixed order (x fastest, z slowest), so the first of
-    // equally near points is always the same one; cells too far to matter
-    // are skipped. A key's points come newest first, so those stored since
-    // come before the earlier nearest one, which is met after them as a full
-    // search meets it.
+    // A cell's points come newest first, so the walk ends at the first one
+    // stored before since.
+    const auto measureCell = [&](const CellKey& key) {
+        const int32_t cellEntry = newest_.FindIndex(key);
+        for (int32_t e = cellEntry >= 0 ? newest_.EntryAt(cellEntry).value : -1; e >= since; e = points_[e].older)
+            if (e < until)
+                measure(e);
+    };
+
+    // The earlier nearest point is the one to beat; when no point was stored
+    // since, there is nothing else to measure.
+    if (earlier >= 0)
+        measure(earlier);
+    if (since >= points_.count || since >= until)
+        return best;
+
+    // The point's own cell comes next, as the likeliest to shorten the reach,
+    // then its neighbours, without those that lie wholly beyond the reach.
+    measureCell(KeyOf(cell.x, cell.y, cell.z));
+    const AxisGaps gapsX = GapsOf(p.x * inverseCellSize_);
+    const AxisGaps gapsY = GapsOf(p.y * inverseCellSize_);
+    const AxisGaps gapsZ = GapsOf(p.z * inverseCellSize_);
+    const float reachToCells = inverseCellSize_ * inverseCellSize_ * kWelderReachMargin;
+    const auto beyondReach = [&](float gapSq) { return gapSq > reachSq * reachToCells; };
     for (int32_t dz = lo[2]; dz <= hi[2]; ++dz) {
+        const float gapZ = gapsZ.sq[dz + 1];
+        if (beyondReach(gapZ))
+            continue;
         for (int32_t dy = lo[1]; dy <= hi[1]; ++dy) {
+            const float gapYz = gapZ + gapsY.sq[dy + 1];
+            if (beyondReach(gapYz))
+                continue;
             for (int32_t dx = lo[0]; dx <= hi[0]; ++dx) {
-                const CellKey key = KeyOf(ClampCell(cell.x + dx), ClampCell(cell.y + dy), ClampCell(cell.z + dz));
-                const int32_t cellEntry = newest_.FindIndex(key);
-                for (int32_t e = cellEntry >= 0 ? newest_.EntryAt(cellEntry).value : -1; e >= since;
-                     e = points_[e].older)
-                    if (e < until)
-                        measure(e);
-                if (CellKeyHasher::Equal(key, earlierKey))
-                    measure(earlier);
+                const bool ownCell = dx == 0 && dy == 0 && dz == 0;
+                if (ownCell || beyondReach(gapYz + gapsX.sq[dx + 1]))
+                    continue;
+                measureCell(KeyOf(cell.x + dx, cell.y + dy, cell.z + dz));
             }
         }
     }
